The demo account's login name, password and user id are spelled out separately where the account and documents are set up and where the automatic login is saved. Changing one copy silently breaks the login or detaches the documents. Keep them in agreement, with today's values.

setUp() passes "demo-user" to demolibrary::install() and repeats it as the globalId of the account it adds. That account's login name and password are "demo" and "demo1234", and writeAutoLoginSettings() spells both out again for the saved login. Only comments hold these copies together: one says that the user name and password must match the added account, the other that the globalId is the user the library was installed for.

Nothing checks the agreement. Suppose the password in addAccount() becomes "demo5678". Under the present lines, writeAutoLoginSettings() still saves "demo1234" and still returns true when the file is written, so the mistake only surfaces later, when the child's login is refused. If the password has a single definition, the same change reaches the account and the saved settings together. The user id has the same weakness: with "demo-user" altered only in the account, the login succeeds, but the demo project belongs to another user and is probably missing from the child's list.

I give the three values one definition each, in an unnamed namespace at the top of this file. Reading the credentials back through m_accounts inside writeAutoLoginSettings() is possible, because MemberAccounts exposes its accounts. However, that would make the function depend on setUp() having filled m_accounts, whereas today it needs only the engine and the folder from that call, and it would not cover the user id passed to demolibrary::install(). The header can stay as it is, since the constants serve only this file. QString constants suit the calls, which already take QString values.

The values themselves stay the same, so the account, the document owner and the saved record get what they get today. The start-up benchmark and the process tests call setUp() and writeAutoLoginSettings() with unchanged signatures. The comment above writeAutoLoginSettings() has to change, because the match is no longer something to maintain by hand. No new test is needed for the values; a process test that starts with the saved settings and gets past the login window is what pins down the agreement.

@@ -20,6 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The demo account: setUp() registers it and gives it the demo documents, and
+// writeAutoLoginSettings() saves its login.
+const QString kDemoUserId = QStringLiteral("demo-user");
+const QString kDemoLoginName = QStringLiteral("demo");
+const QString kDemoPassword = QStringLiteral("demo1234");
+} // namespace
 
 ProgramFixture::ProgramFixture() = default;
 
@@ -68,14 +76,14 @@
     }
     m_documents = std::make_unique<DocumentStore>();
     // Receives error itself, so no message is set here.
-    if (!demolibrary::install(*m_documents, QStringLiteral("demo-user"), demolibrary::defaultFolder(), error))
+    if (!demolibrary::install(*m_documents, kDemoUserId, demolibrary::defaultFolder(), error))
         return false;
     m_documents->install(m_services->document());
     m_accounts = std::make_unique<MemberAccounts>();
     // The globalId is the user the library was installed for above, which ties the demo documents
     // to this login.
-    m_accounts->addAccount({QStringLiteral("demo"), QStringLiteral("demo1234"), QString(),
-        QJsonObject {{"globalId", "demo-user"}, {"nickName", QStringLiteral("演示用户")}}});
+    m_accounts->addAccount({kDemoLoginName, kDemoPassword, QString(),
+        QJsonObject {{"globalId", kDemoUserId}, {"nickName", QStringLiteral("演示用户")}}});
     m_accounts->install(m_services->member());
     return true;
 }
@@ -112,16 +120,16 @@
     return env;
 }
 
-// Call it after setUp(), which names the engine library and makes the folder. The user name and
-// password must match the account added there, or the automatic login is refused.
+// Call it after setUp(), which names the engine library and makes the folder. It saves the login
+// of the account added there; the automatic login is refused for any other.
 bool ProgramFixture::writeAutoLoginSettings() const
 {
     VKPModel model = vkp::getEngine().createModel(0, nullptr);
     VKPTable table = model.table(kLoginSettingsModel, kLoginSettingsTable);
     VKPRecord record = table.newRecord();
-    record.setStringValue(kLoginFieldUserName, QStringLiteral("demo"));
+    record.setStringValue(kLoginFieldUserName, kDemoLoginName);
     // A plain password from an older settings file is still accepted.
-    record.setStringValue(kLoginFieldPassword, QStringLiteral("demo1234"));
+    record.setStringValue(kLoginFieldPassword, kDemoPassword);
     record.setBoolValue(kLoginFieldSavePassword, true);
     record.setBoolValue(kLoginFieldAutoLogin, true);
     table.append(record);
